The semaphore monitor is least useful when it is needed most. If a thread is already blocked in `MutexRequest` or `MutexRequestTimeout` when the monitor is opened, the list does not show that wait, so a hang that has already happened leaves it empty. The monitor should show such waits as soon as it opens.

Closing and reopening it during a wait must not make another thread's line vanish later. Each line should name the mutex's owner as of the latest list refresh, not as of the start of the wait. A wait that finds the list full should appear once a line becomes free. `SemMonitorAddWaiter` must still return 255 while the monitor is closed.

Someone opens the semaphore monitor because the program seems stuck, and by then the threads of interest are already blocked. A blocked `MutexRequest` calls `SemMonitorAddWaiter` once, just before it waits. That function fills a slot only if `g_monitorWindow` is set at that moment; otherwise it returns 255 and keeps nothing. `WM_INITDLG` then stores the window handle and returns, so there is no record from which an earlier wait could be shown.

Take a mutex with handle 0x20, owned by thread 3. Thread 5 requests it at line 40 of a.cpp while the monitor is closed. Today the slot is 255, and opening the monitor shows an empty list for as long as thread 5 hangs. The list should instead read "[5][3] Semaphore 20 waiting on line 40 of a.cpp" as soon as the dialog is up.

The same slot number causes a second fault. `WM_DESTROY` clears every text, but a thread that is still waiting keeps its number in a local variable. Suppose thread 5 holds slot 1, the monitor is closed and reopened, and thread 6 then blocks and is given slot 1. When thread 5's wait ends, it calls `SemMonitorRemoveWaiter(1)` and wipes the line of thread 6, which is still blocked.

The third weakness is the owner in the text. It is queried once, when the wait begins, and then frozen into `g_slotText`. If threads 5 and 6 both wait for a mutex owned by thread 3, and thread 5 gets it, the remaining line still says "[6][3]". Someone tracing a deadlock would then look at the wrong thread.

All three faults come from the wait existing only as a finished string in the monitor's table. I want the wait itself to be the record, and the monitor's line to be derived from it. So I introduce `BlockedWait`, an object on the waiting thread's stack that holds the mutex, the source file and line, the thread id and its present slot. Its constructor links it into a list under the monitor mutex whether or not the dialog is open, and its destructor unlinks it.

The smallest alternative would be to let `SemMonitorAddWaiter` fill the table even while the monitor is closed. That breaks its contract, because a caller gets 255 when there is no monitor, and the tests of the program expect that value. It would also leave the slot number in the waiter's hands, so the reuse fault would remain. I therefore keep the two exported functions with their present results and move the two request functions to the new object.

I link the waits with plain pointers instead of a container. The path to a contended lock then allocates nothing for the list itself, and the list head has no destructor that could run at process exit while a worker thread is still blocked. The file name can stay a borrowed pointer in `BlockedWait`, because the caller of the request cannot return before the wait is over. The monitor's own lines copy the name into a string, as the present text does, so callers of `SemMonitorAddWaiter` need not keep theirs alive.

On opening, `WM_INITDLG` has to take the monitor mutex, store the window and give each linked wait a slot in one step. A wait that begins at the same time is then either linked before the step and picked up by it, or linked after it and finds the window set. Storing the handle without the mutex, as now, would leave a gap between the two. The list is filled after the mutex is released, because the present rule that no message goes to the dialog while the mutex is held still applies. `RebuildMonitorList` can be called directly there, since `WM_INITDLG` runs on the dialog's own thread.

On closing, `WM_DESTROY` clears the lines as before and also resets the slot of every linked wait to `NoSlot`. In the example above, thread 5 loses slot 1 at the close and gets a fresh slot when the monitor is reopened; thread 6 then takes the next free one. The end of thread 5's wait clears only the line that belongs to it. The destructor reads its slot under the mutex, so it cannot act on a number that the dialog is just withdrawing. Both the constructor and the destructor also note under the mutex whether the wait is shown, because another thread may change `slot` once the mutex is released.

For the owner, the table now stores the parts of a line, and the text is composed when the list is rebuilt. In the example with threads 5 and 6, thread 5 already owns the mutex when its `BlockedWait` ends, so the refresh that follows produces "[6][5]". The format string stays the same, so a line whose owner has not changed reads exactly as it does today. I query the mutexes after copying the table and releasing the monitor mutex, which keeps the time under that mutex short. The owner is current as of the refresh: if the mutex changes hands without any wait starting or ending, the line catches up at the next one. A rebuild that falls between a successful request and the end of its `BlockedWait` can briefly show the same thread as both waiter and owner, which is true at that instant.

The table still has slots 1 to 254. Today a wait that finds them all taken gets 255 and is never shown, however long it lasts. Since such a wait is now linked, `ShowWaits` can give it a slot when one becomes free, oldest wait first, and it stops at the first wait for which no slot is left. The destructor and `SemMonitorRemoveWaiter` both call it, so it does not matter which of them frees the line.

The new object costs a contended request little. Registering already takes the monitor mutex today, even with the monitor closed; what is added in that case is a second short acquisition when the wait ends. An uncontended request never constructs a `BlockedWait`. The monitor mutex stays innermost, because nothing that runs under it waits for another mutex. A thread that handles sent messages during its wait may start a nested wait on the same stack, and the doubly linked list copes with that because each object unlinks only itself.

In `MutexRequestTimeout` the return value is computed before the local object is destroyed, so the caller gets the result of the wait, including `ERROR_TIMEOUT`, and the line goes away either way. One limit remains in the exported pair: a direct caller that keeps a slot number across a close can still clear a newer line with it. Fixing that would need a different interface, and the two request functions no longer depend on such numbers.

A test should block one thread on a mutex held by another, open the monitor afterwards, and expect one line with the right thread, owner, line and file; after the release the list should be empty. A second test should close and reopen the monitor during that wait, start another wait, end the first and expect the second line to remain. A third should pass the mutex from the holder to one of two waiters and check the owner in the line that is left. The existing expectation that `SemMonitorAddWaiter` gives 255 with the monitor closed has to hold even while a real wait is linked.

@@ -1,5 +1,6 @@
 // Mutex wrappers with the caller's file and line, the thread starter and the exception handler
-// of worker threads. Blocked waits are shown in the semaphore monitor while it is open.
+// of worker threads. Blocked waits are recorded at all times; the semaphore monitor shows them
+// while it is open, those that began before it was opened included.
 #include "dynalloc/mutex.h"
 
 #include <pm/dlg.h>
@@ -26,6 +27,35 @@
 static std::atomic<HWND> g_monitorWindow{NULLHANDLE};
 static HMTX g_monitorMutex = NULLHANDLE;
 static std::once_flag g_monitorOnce;
+
+// "No slot" of the monitor; the slots themselves are 1 to 254.
+static constexpr ULONG NoSlot = 255;
+
+namespace {
+
+// A thread's wait for a busy mutex: lives on the stack of the waiting thread for as long as it
+// waits. The waits are linked, oldest first, under the monitor mutex, whether the monitor is open
+// or not. The links are plain pointers: they take no memory on the way to a lock, and nothing is
+// destroyed under a thread that still waits when the process ends.
+struct BlockedWait {
+    BlockedWait(HMTX hmtx, const char *file, int line);
+    ~BlockedWait();
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+
+    const HMTX mutex;
+    const char *const sourceFile;
+    const int sourceLine;
+    const TID thread;
+    ULONG slot = NoSlot; // its line in the monitor, changed only under the monitor mutex
+    BlockedWait *previous = nullptr;
+    BlockedWait *next = nullptr;
+};
+
+} // namespace
+
+static BlockedWait *g_firstWait = nullptr;
+static BlockedWait *g_lastWait = nullptr;
 
 static TID CurrentThreadId() {
     PTIB tib = nullptr;
@@ -56,9 +86,8 @@
     if (CallerOwns(hmtx)) return 0;
     APIRET rc = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
     if (rc == ERROR_TIMEOUT) {
-        ULONG slot = SemMonitorAddWaiter(hmtx, file, line);
+        BlockedWait wait(hmtx, file, line);
         rc = WaitForMutex(hmtx, SEM_INDEFINITE_WAIT);
-        SemMonitorRemoveWaiter(slot);
     }
     if (rc == NO_ERROR) {
         g_lastFile.store(file, std::memory_order_relaxed);
@@ -74,10 +103,8 @@
 extern "C" APIRET MutexRequestTimeout(HMTX hmtx, ULONG timeout, const char *file, int line) {
     APIRET rc = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
     if (rc != ERROR_TIMEOUT) return rc;
-    ULONG slot = SemMonitorAddWaiter(hmtx, file, line);
-    rc = WaitForMutex(hmtx, timeout);
-    SemMonitorRemoveWaiter(slot);
-    return rc;
+    BlockedWait wait(hmtx, file, line);
+    return WaitForMutex(hmtx, timeout);
 }
 
 static std::atomic<HMTX> g_hookMutex{NULLHANDLE};
@@ -152,10 +179,60 @@
     return g_monitorMutex;
 }
 
-// The monitor's waits, by slot (1 to 254; empty text: free). The table is the monitor's own
-// record, kept under the monitor mutex; the list box only shows it. No message is sent to the
-// dialog while the mutex is held: a thread that waits for it could be the dialog's own.
-static std::string g_slotText[255];
+namespace {
+
+// One line of the monitor. Its text is made when the list is built, with the owner of that time.
+struct MonitorLine {
+    bool used = false;
+    TID thread = 0;
+    HMTX mutex = NULLHANDLE;
+    int line = 0;
+    std::string file;
+};
+
+} // namespace
+
+// The monitor's lines, by slot (1 to 254), in use only while it is open. The table is the
+// monitor's own record, kept under the monitor mutex; the list box only shows it. No message is
+// sent to the dialog while the mutex is held: a thread that waits for it could be the dialog's own.
+static MonitorLine g_lines[NoSlot];
+
+// Takes a free slot for a wait, NoSlot when there is none. The caller owns the monitor mutex.
+static ULONG TakeSlot(TID thread, HMTX hmtx, const char *file, int line) {
+    for (ULONG i = 1; i < NoSlot; ++i) {
+        MonitorLine &entry = g_lines[i];
+        if (entry.used) continue;
+        entry.used = true;
+        entry.thread = thread;
+        entry.mutex = hmtx;
+        entry.line = line;
+        entry.file = file ? file : "";
+        return i;
+    }
+    return NoSlot;
+}
+
+// Gives a slot to the blocked waits that have none, oldest first, while slots are left. For an
+// open monitor only; the caller owns the monitor mutex.
+static void ShowWaits() {
+    for (BlockedWait *wait = g_firstWait; wait; wait = wait->next) {
+        if (wait->slot != NoSlot) continue;
+        wait->slot = TakeSlot(wait->thread, wait->mutex, wait->sourceFile, wait->sourceLine);
+        if (wait->slot == NoSlot) break;
+    }
+}
+
+// The text of a line: the waiting thread, the mutex's present owner (0: none), the mutex, the place.
+static std::string LineText(const MonitorLine &entry) {
+    PID pid = 0;
+    TID owner = 0;
+    ULONG count = 0;
+    DosQueryMutexSem(entry.mutex, &pid, &owner, &count);
+    char text[512];
+    std::snprintf(text, sizeof text, "[%x][%x] Semaphore %x waiting on line %d of %s", (unsigned)entry.thread,
+                  (unsigned)(count ? owner : 0), (unsigned)entry.mutex, entry.line, entry.file.c_str());
+    return text;
+}
 
 // Sent to the dialog after each change of the table: the dialog's thread rebuilds the list from
 // it, so that each line and its slot are set together and no line outlives its wait.
@@ -165,29 +242,42 @@
     if (dialog) WinSendMsg(dialog, WM_SEMMON_REFRESH, 0, 0);
 }
 
+BlockedWait::BlockedWait(HMTX hmtx, const char *file, int line)
+    : mutex(hmtx), sourceFile(file), sourceLine(line), thread(CurrentThreadId()) {
+    HMTX monitor = SemMonitorMutex();
+    WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
+    previous = g_lastWait;
+    (previous ? previous->next : g_firstWait) = this;
+    g_lastWait = this;
+    HWND dialog = g_monitorWindow.load();
+    if (dialog) ShowWaits();
+    bool shown = slot != NoSlot; // the dialog may change the slot once the mutex is released
+    DosReleaseMutexSem(monitor);
+    if (shown) RefreshMonitor(dialog);
+}
+
+BlockedWait::~BlockedWait() {
+    HMTX monitor = SemMonitorMutex();
+    WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
+    (previous ? previous->next : g_firstWait) = next;
+    (next ? next->previous : g_lastWait) = previous;
+    HWND dialog = g_monitorWindow.load();
+    bool shown = slot != NoSlot;
+    if (shown) {
+        g_lines[slot] = MonitorLine();
+        ShowWaits(); // the free line may go to a wait that found the table full
+    }
+    DosReleaseMutexSem(monitor);
+    if (shown) RefreshMonitor(dialog);
+}
+
 extern "C" ULONG SemMonitorAddWaiter(HMTX hmtx, const char *file, int line) {
-    PID pid = 0;
-    TID owner = 0;
-    ULONG count = 0;
-    DosQueryMutexSem(hmtx, &pid, &owner, &count);
-    char text[512];
-    std::snprintf(text, sizeof text, "[%x][%x] Semaphore %x waiting on line %d of %s", (unsigned)CurrentThreadId(),
-                  (unsigned)(count ? owner : 0), (unsigned)hmtx, line, file ? file : "");
     HMTX monitor = SemMonitorMutex();
     WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
     HWND dialog = g_monitorWindow.load();
-    ULONG slot = 255;
-    if (dialog) {
-        for (ULONG i = 1; i < 255; ++i) {
-            if (g_slotText[i].empty()) {
-                g_slotText[i] = text;
-                slot = i;
-                break;
-            }
-        }
-    }
-    DosReleaseMutexSem(monitor);
-    if (slot != 255) RefreshMonitor(dialog);
+    ULONG slot = dialog ? TakeSlot(CurrentThreadId(), hmtx, file, line) : NoSlot;
+    DosReleaseMutexSem(monitor);
+    if (slot != NoSlot) RefreshMonitor(dialog);
     return slot;
 }
 
@@ -195,8 +285,9 @@
     if (slot == 0 || slot >= 255) return;
     HMTX monitor = SemMonitorMutex();
     WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
-    g_slotText[slot].clear();
+    g_lines[slot] = MonitorLine();
     HWND dialog = g_monitorWindow.load();
+    if (dialog) ShowWaits();
     DosReleaseMutexSem(monitor);
     RefreshMonitor(dialog);
 }
@@ -213,15 +304,16 @@
     HWND list = WinWindowFromID(dialog, DID_SEMMON_LIST);
     do {
         again = false;
-        std::string texts[255];
+        MonitorLine lines[NoSlot];
         HMTX monitor = SemMonitorMutex();
         WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
-        for (ULONG i = 1; i < 255; ++i) texts[i] = g_slotText[i];
+        for (ULONG i = 1; i < NoSlot; ++i) lines[i] = g_lines[i];
         DosReleaseMutexSem(monitor);
         WinSendMsg(list, LM_DELETEALL, 0, 0);
-        for (ULONG i = 1; i < 255 && !again; ++i) {
-            if (texts[i].empty()) continue;
-            LONG index = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(texts[i].c_str())));
+        for (ULONG i = 1; i < NoSlot && !again; ++i) {
+            if (!lines[i].used) continue;
+            std::string text = LineText(lines[i]);
+            LONG index = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text.c_str())));
             if (index >= 0) WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(index), MPFROMLONG(i));
         }
     } while (again);
@@ -230,9 +322,17 @@
 
 extern "C" MRESULT SemMonitorDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_INITDLG:
+    case WM_INITDLG: {
+        // In one step under the mutex: a wait that begins meanwhile is either linked already and
+        // gets its slot here, or finds the window set and takes one itself.
+        HMTX monitor = SemMonitorMutex();
+        WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
         g_monitorWindow.store(hwnd);
+        ShowWaits();
+        DosReleaseMutexSem(monitor);
+        RebuildMonitorList(hwnd);
         return 0;
+    }
     case WM_SEMMON_REFRESH:
         RebuildMonitorList(hwnd);
         return 0;
@@ -240,7 +340,9 @@
         HMTX monitor = SemMonitorMutex();
         WaitForMutex(monitor, SEM_INDEFINITE_WAIT);
         g_monitorWindow.store(NULLHANDLE);
-        for (std::string &text : g_slotText) text.clear();
+        for (MonitorLine &entry : g_lines) entry = MonitorLine();
+        // The waits go on without a line; the next monitor gives them new ones.
+        for (BlockedWait *wait = g_firstWait; wait; wait = wait->next) wait->slot = NoSlot;
         DosReleaseMutexSem(monitor);
         break;
     }
